While a unit runs its automatic seam adjustment, the builder never tells the operator what is happening, although the adjustment can take minutes. The status bar should name the seam adjustment while the program sends it and waits for it, and be cleared afterwards, so the wait does not look like a hang.

SendAutoSeam sends the command and, through a controller, then polls the unit with WaitForUnitAfterProcedure until it answers or the allowance runs out. That polling is deliberately quiet, and the builder itself sets no status, so the operator can sit through a long wait with nothing that names the procedure. The other procedures already have texts such as kStatusAutoPosition and kStatusAutoPhase, but there is none for the seams. I add one in the same wording, local to this file because no other file needs it.

There are two waits to cover. The first is the Send itself, which on a directly cabled unit probably lasts until its prompt returns. The second is the polling behind a controller. I set the text before Send and clear it right after, whether or not Send succeeded, so an abandoned command leaves no stale text. I set it again just before the polling, because the link probably writes its own sending text during the transaction, and clear it when the polling ends. A single clear at the end of the function would need repeating on each early return, and in direct mode it would also wipe any parse error that QueryOutput puts in the status bar.

The text must not claim an adjustment that cannot start. Without a link, Send succeeds without sending, so the status bar stays untouched. For a unit that the controller has not reported, the operator gets a message instead, so I check MayAddress as well as linkUp before showing the text. The return values, the read-back and the refill of the seams page do not change. One effect to know about is that a status set by a caller before the call is blanked once the adjustment has been sent.

Take unit 1, screen 3, behind a controller that reported one unit. Today this builder makes no setStatus call of its own. With the change it sets "Automatic Seam Gain in progress. Please wait....", clears it after the send, sets it again for the polling and clears it once more. For unit 2 on the same controller it sets no status and returns false, as before. A test with a recording Operator should pin down both cases, the call without a link, and an abandoned send that ends with an empty status.

@@ -26,6 +26,9 @@
 bool ValidUnit(int unit) { return unit == 1 || unit == 2; }
 bool ValidIndex(int index) { return index >= 1 && index <= 4; }
 bool Valid(int unit, int index) { return ValidUnit(unit) && ValidIndex(index); }
+
+// The status text while a unit adjusts its seam gains, worded like those of the other procedures.
+const QString kStatusAutoSeam = QStringLiteral("Automatic Seam Gain in progress. Please wait....");
 
 }  // namespace
 
@@ -300,8 +303,15 @@
 bool CommandSet::SendAutoSeam(int unit, int screen)
 {
     if (!Valid(unit, screen) || Refused()) return false;
+    Operator& op = link_.op();
+    // The status names the procedure only when its command can go out: not without a link, and not
+    // for a unit that Send is about to refuse with a message.
+    const bool showStatus = link_.linkUp() && link_.MayAddress(unit);
+    if (showStatus) op.setStatus(kStatusAutoSeam);
+    const bool sent = Send(Command::AutoSeam, unit, {screen}, SpecOf(Command::AutoSeam).postWait);
+    if (showStatus) op.setStatus(QString());
     // If the command is abandoned, no read-back or refill happens.
-    if (!Send(Command::AutoSeam, unit, {screen}, SpecOf(Command::AutoSeam).postWait)) return false;
+    if (!sent) return false;
     // The unit's allowance runs from the acceptance of the command, not from before its resends.
     QElapsedTimer started;
     started.start();
@@ -315,7 +325,10 @@
             // the allowance of the spec's post-wait plus the grace.
             const ProcedureWait wait{unit, kProcedureAutoSeam, SpecOf(Command::AutoSeam).ackTicks, 2,
                                      SpecOf(Command::AutoSeam).postWait + kSilentUnitGraceMs};
+            // The polls are quiet, so the status is what tells the operator why the program waits.
+            op.setStatus(kStatusAutoSeam);
             WaitForUnitAfterProcedure(link_, wait, started, [&] { return QueryOutput(link_, settings_, unit, screen); });
+            op.setStatus(QString());
         } else {
             QueryOutput(link_, settings_, unit, screen);
         }
